Saving through a user's link that takes no file reports "no such file or directory" even when the link loops, leads to a folder, or passes through a folder we may not enter. Report the actual reason, and keep naming the link itself when its target folder cannot be opened, so users know what to repair.

When `Folder()` returns null, `Save` and `Create` both set `std::errc::no_such_file_or_directory` without looking at the link. That is right for a disk that is away, but misleading otherwise. With a link `key` that leads to itself, the user should hear about the loop. With `key` leading to an existing folder, "no such file or directory" denies something the user can plainly see.

I add a small helper, `WhyNoFile`, which both functions call with the link's path. It asks `std::filesystem::status`, which follows the link, and passes on the system's own error unless the type is `not_found`. For the looping `key`, `ec` changes from `no_such_file_or_directory` to `too_many_symbolic_link_levels`. For `key` leading to a folder, `status` succeeds, so the helper returns `is_a_directory` itself. A parent folder that may not be searched gives `permission_denied`. I could record the reason in the constructor instead, but that needs a new member, and only a refused write needs the answer.

The helper must look at the link itself, and the constructor gets in the way of that. It sets `name_` to the target's file name even when `OpenedFolder::Open` has just failed. A link `key` to `/locked/other` then leaves `name_` as `other`, and the lookup would examine an unrelated name in the program folder. I therefore take the target's name only once `beside_` holds a folder. `path()` is probably built from the same `name_`, so in that case it should now name the link rather than a file that may not exist.

A link to a missing folder keeps `no_such_file_or_directory`, and so does any case where `status` succeeds on something other than a folder, because the helper then has no better reason to give. Writes still go nowhere in all these cases; the only difference is the error. Tests should pin down the loop, the link to a folder and the missing folder, for `Save` and `Create` alike, and check that the link is still there afterwards.

@@ -17,7 +17,8 @@
   const std::optional<std::filesystem::path> end = LinkEnd(top_.path() / name_);
   if (!end || !LeadsWhereAFileCanBe(*end)) return;
   beside_ = OpenedFolder::Open(end->parent_path());
-  name_ = end->filename().string();
+  // The link's own name stays where that folder can not be opened.
+  if (beside_) name_ = end->filename().string();
 }
 
 const OpenedFolder* StartFile::Folder() const {
@@ -45,10 +46,25 @@
   return folder ? folder->ReadFirst(name_, count) : std::nullopt;
 }
 
+namespace {
+
+// Why nothing can be written through `link`, for the user's words: it
+// loops, leads to a folder or through one this user may not enter; else
+// what it leads to is taken as away.
+std::error_code WhyNoFile(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::file_status end = std::filesystem::status(link, ec);
+  if (ec && end.type() != std::filesystem::file_type::not_found) return ec;
+  if (std::filesystem::is_directory(end)) return std::make_error_code(std::errc::is_a_directory);
+  return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+}  // namespace
+
 void StartFile::Save(std::string_view bytes, std::error_code& ec, unsigned mode) const {
   const OpenedFolder* folder = Folder();
   if (!folder) {
-    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    ec = WhyNoFile(top_.path() / name_);
     return;
   }
   folder->Save(name_, bytes, ec, mode);
@@ -57,7 +73,7 @@
 void StartFile::Create(std::string_view bytes, std::error_code& ec, unsigned mode) const {
   const OpenedFolder* folder = Folder();
   if (!folder) {
-    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    ec = WhyNoFile(top_.path() / name_);
     return;
   }
   folder->Create(name_, bytes, ec, mode);
